The bulk reader's tests only look at the status of transfers that complete normally, so a reader that hid a failed status, lost the bytes that came with it or handed the slot out of turn would still pass. Please cover transfers that end in an error, a time-out or an overflow: the caller should get each in its turn, with its status and bytes, and be able to post its slot again. Also cover a cancelled transfer waiting behind a busy one, and the count of finished transfers at the head as slots are consumed.

The reader reports a status with each transfer it hands out, and its caller probably relies on that status to tell a good packet from a bad one. The helper completion() can already script a status, because its third parameter is an int that defaults to 0. The in-order test, however, feeds completion(10, 100), completion(11, 200) and completion(12, 300), all with the default, and then expects d.status to be 0. That expectation would also hold if the reader never copied the status and simply left the field of Done at its initial value.

The in-order loop has a second, smaller weakness, because it compares only d.data[0] with the tag. For the second slot it expects a length of 200 and a first byte of 11, and says nothing about the other 199 bytes. As completion() fills the whole buffer with the tag, comparing the whole buffer costs nothing and also catches a buffer that is only partly right.

Both points concern the same sequence: wait for the head, check the slot, status, length and bytes, then pop the slot and submit it again. I want that sequence in the failed-transfer test and in the head-count test as well, so I put it into a fixture method, take(), and let the in-order loop call it. Copying the loop body into each test would be the alternative, but three copies of the same checks would soon drift apart. The loop keeps its checks: with i equal to 1, take() still expects slot 1, status 0 and length 200, and it now expects 200 bytes of value 11.

Inside take() the order of the checks matters. The wait and the slot number are ASSERTs, because popping and submitting after a failed wait would post a transfer that is still busy and bury the real failure under a second one. The length is an ASSERT too, since the byte comparison builds a vector from d.data and d.length and should not do so with a length that is already known to be wrong. An ASSERT returns only from take() and not from the calling test, so the messages for the wait and the slot name the expected slot to keep later failures readable.

The new test posts four transfers and scripts one normal completion followed by three bad ones. Slot 1 ends with LIBUSB_TRANSFER_ERROR and no bytes, slot 2 with LIBUSB_TRANSFER_TIMED_OUT and 40 bytes, and slot 3 with LIBUSB_TRANSFER_OVERFLOW and 300 bytes. For slot 2 the caller must see status 2, length 40 and 40 bytes of value 3. The different lengths make it visible if a failed transfer is reported with the length of a neighbour or with its bytes dropped, and the empty one covers a failure that brings no data at all.

A failed transfer is not a failure of the wait. The reader's own interface describes the status as libusb's transfer status and describes next() as returning the head once it completed, so I expect a normal return and no exception here. Errors of the event handling itself are a different matter, and I leave them out of this test.

Handing out a bad transfer is only half of what the caller needs, because the slot must also work afterwards. The test therefore feeds a second round of four good completions of 50 bytes and takes slots 0 to 3 again with tags 20 to 23 and status 0. This pins down that a stale status or length from the first round does not survive into the second. At the end four transfers must be in the posting order and four in flight, which shows that no slot was lost on the way.

The head-count test is the natural place for a cancelled transfer, since its scenario already has slots 0, 1, 2 and 4 finished while slot 3 is busy. At present it ends after checking that the count is 3. I continue from there: each take() consumes one slot and posts it again at the tail, so the count has to go 2, 1, 0. Then next() with 5 ms must return false with the head still at slot 3, although slot 4 is already finished behind it.

Once slot 3 receives its completion, with tag 4, the unbroken row from the head is slots 3 and 4, and slot 0 behind them is busy again, so the count must be 2. After slot 3 is taken, slot 4 must come out with LIBUSB_TRANSFER_CANCELLED. I do not check its length, because the point there is the status and the turn, not what the bus reports as moved by a cancelled transfer. The status constant is converted to int, so that the comparison with the signed field does not mix signedness.

Two comments need attention as well. The one above completion() should say what the status means, now that tests pass one, and the one above the head-count test should say that slot 3 completes in the end, since it now describes only the first part of that test. The reader itself needs no change: the expectations follow from what its interface promises and from the order in which the bus fills posted transfers.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Each byte carries the tag, so a buffer handed out by the reader tells which completion filled
-// it.
+// it. The status is libusb's transfer status, 0 for a transfer that completed normally.
 sim::usb::InCompletion completion(uint8_t tag, size_t n = 100, int status = 0) {
   return {status, std::vector<uint8_t>(n, tag)};
 }
@@ -36,6 +36,20 @@
       if (c.name == "libusb_submit_transfer" && c.result == 0) out.push_back(c.transfer);
     }
     return out;
+  }
+  // Waits for the head, checks that it is this slot with this status and these bytes, and posts
+  // it again.
+  void take(InOrderReader& r, size_t slot, uint8_t tag, size_t length, int status = 0) {
+    InOrderReader::Done d;
+    ASSERT_TRUE(r.next(d, 50)) << "slot " << slot;
+    ASSERT_EQ(r.head(), slot);
+    EXPECT_EQ(d.status, status) << "slot " << slot;
+    ASSERT_EQ(d.length, int(length)) << "slot " << slot;
+    EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + d.length), std::vector<uint8_t>(length, tag));
+    // The buffer belongs to the caller until it submits the slot again. Popping moves the head on
+    // to the next slot, and submit(slot) puts the emptied one at the tail.
+    r.pop();
+    r.submit(slot);
   }
   int count_calls(char const* name) {
     int n = 0;
@@ -116,23 +130,31 @@
   k.callback_order = {2, 0, 1};
   bus.set_knobs(id, k);
   bus.feed_completions(id, {completion(10, 100), completion(11, 200), completion(12, 300)});
-  for (size_t i = 0; i < 3; ++i) {
-    InOrderReader::Done d;
-    ASSERT_TRUE(r->next(d, 50));
-    EXPECT_EQ(r->head(), i);
-    EXPECT_EQ(d.length, int(100 * (i + 1)));
-    EXPECT_EQ(d.data[0], 10 + i);
-    EXPECT_EQ(d.status, 0);
-    // The buffer belongs to the caller until it submits the slot again. Popping moves the head on
-    // to the next slot, and submit(i) puts the emptied one at the tail.
-    r->pop();
-    r->submit(i);
-  }
+  for (size_t i = 0; i < 3; ++i) take(*r, i, uint8_t(10 + i), 100 * (i + 1));
   std::vector<uint64_t> called;
   for (auto const& c : bus.calls()) {
     if (c.name == "callback") called.push_back(c.transfer);
   }
   EXPECT_EQ(called, (std::vector<uint64_t>{posted[2], posted[0], posted[1]})) << "the stack's order";
+}
+
+// A transfer that ended badly does not fail the wait: the caller gets it in its turn, with the
+// status and whatever bytes came, and can post the slot again.
+TEST_F(ReaderTest, FailedTransfersComeInTurnWithTheirStatusAndBytes) {
+  auto r = reader(4);
+  r->start();
+  bus.feed_completions(id, {completion(1), completion(2, 0, LIBUSB_TRANSFER_ERROR),
+                            completion(3, 40, LIBUSB_TRANSFER_TIMED_OUT),
+                            completion(4, 300, LIBUSB_TRANSFER_OVERFLOW)});
+  take(*r, 0, 1, 100);
+  take(*r, 1, 2, 0, LIBUSB_TRANSFER_ERROR);
+  take(*r, 2, 3, 40, LIBUSB_TRANSFER_TIMED_OUT);
+  take(*r, 3, 4, 300, LIBUSB_TRANSFER_OVERFLOW);
+  // The same slots once more, now with good data: nothing of the failures may stick to them.
+  bus.feed_completions(id, {completion(20, 50), completion(21, 50), completion(22, 50), completion(23, 50)});
+  for (size_t i = 0; i < 4; ++i) take(*r, i, uint8_t(20 + i), 50);
+  EXPECT_EQ(r->posted(), 4u);
+  EXPECT_EQ(bus.in_flight(id), 4);
 }
 
 TEST_F(ReaderTest, WaitsEndOnTheClockAndAZeroWaitMakesOneNonBlockingPass) {
@@ -222,7 +244,8 @@
 }
 
 // Slots 0, 1, 2 and 4 complete while 3 stays busy. Counting all finished slots would give 4, but
-// only those in an unbroken row from the head can be handed out, which is 3.
+// only those in an unbroken row from the head can be handed out, which is 3. Slot 3 completes
+// at the end, and only then does the cancelled slot 4 get its turn.
 TEST_F(ReaderTest, CompletedAtTheHeadCountsUpToTheFirstBusyOne) {
   auto r = reader(5);
   log();
@@ -241,6 +264,20 @@
   timeval zero{0, 0};
   libusb_handle_events_timeout_completed(session->context(), &zero, nullptr);
   EXPECT_EQ(r->completed_at_head(), 3u);
+  // Each slot consumed and posted again leaves one less at the head.
+  for (size_t i = 0; i < 3; ++i) {
+    take(*r, i, uint8_t(i + 1), 100);
+    EXPECT_EQ(r->completed_at_head(), 2 - i);
+  }
+  EXPECT_FALSE(r->next(d, 5)) << "slot 4 is done, but slot 3 comes first";
+  EXPECT_EQ(r->head(), 3u);
+  bus.feed_completions(id, {completion(4)});
+  ASSERT_TRUE(r->next(d, 20));
+  EXPECT_EQ(r->completed_at_head(), 2u) << "slots 3 and 4; slot 0 is busy again";
+  take(*r, 3, 4, 100);
+  ASSERT_TRUE(r->next(d, 20));
+  EXPECT_EQ(r->head(), 4u);
+  EXPECT_EQ(d.status, int(LIBUSB_TRANSFER_CANCELLED));
 }
 
 TEST_F(ReaderTest, StopLetsGoOfTransfersTheStackNeverReturnsAfterASecond) {
